The window tests that look at the whole program at once see too little of it. The selected contact has only a name, two e-mail addresses and a web site, so most of its fields are blank. The options dialog never gets the options in force, and the last-sync dialog shows only a conflict that the server won. The fixture also never checks that its click selected the first contact, so a lost click can pass as a success. Please give these windows realistic content, and let the fixture report failure when the contacts are not listed or the first is not selected.

The purpose of EveryWindow is to put the whole program on screen so that the accessibility and appearance tests can go through the windows in one loop. Those tests only examine what is drawn. A blank box or a missing row gives them nothing to judge, so the value of the fixture depends on how much its windows have to show. Three of its windows currently show less than they could, and one step of its set-up is not checked at all.

The first gap is in the book. The loop in the constructor starts each record with NamedContact, which sets a name and an e-mail address and leaves the rest empty, and then adds SecondEmail and WebSite. Nickname, Phone, Mobile, Address, City and ZipCode stay empty, and the country index stays at 0. When the first contact is selected, the main window therefore has no text for those six fields. Clipped text or poor contrast in one of those boxes would probably go unnoticed.

I replace the loop with a file-local helper, FullContact, that writes all ten text fields and sets a country. For "Ann Lee", City is empty under the present lines and "Bergen" under the new ones, and Phone goes from empty to "555 0100". The name, both e-mail addresses and the web site keep their present values, because other tests may look for them in the main window. The two contacts differ in name and city and share the other values, which is enough, since only one of them is selected at a time. Country index 1 is safe because the country list has 235 entries.

The second gap is the click. The constructor calls ClickRow on row 0, reads the listed contacts and goes straight on to build the dialogs. Nothing there asks whether a contact became selected. The comment at the top of the file promises that ok_ becomes true only when every step succeeds, and this step is outside that promise. If the click were lost, the main window would appear with an empty edit panel, the fixture could still report success, and the tests would pass over a window with less in it than they assume.

The main window already offers what the check needs: selectedContact returns the index entry shown in the edit panel, or nullptr. I compare the serial of that entry with the first serial from ListedContacts, because a test for non-null alone would accept a click that landed on the wrong row. I wrap the comparison in QTest::qWaitFor instead of testing it once. The selection is probably updated while the click is handled, but the fixture should not depend on that, and the wait costs next to nothing when the condition already holds. With its default timeout, qWaitFor gives up after five seconds and the constructor returns early.

Before that comparison I check that the window lists as many contacts as the book holds. This makes contacts.first() safe, because the list then has two entries. It also catches a window that opened but did not list the book, which would leave the search results and the selection dialog with too little to show. Both early returns follow the existing pattern for a failed step: they leave ok_ false, and the caller's check of ok() stops the test.

The third gap is the options dialog. It is constructed directly inside push_back and never receives setValues, so its three boxes show whatever ticks the layout gives them. I build it beforehand and pass it main_->options(), the options in force in the window it belongs to. I prefer that to an OptionValues written out in the fixture, since a literal could contradict the main window behind the dialog. In a sandbox with fresh settings these are probably the defaults: tooltips on, URL validation not disabled and the e-mail address required. The dialog keeps its place among the dialogs, which matters because a test reaches the about box by its index in windows().

The fourth gap is the last-sync data. Its only conflict has serverWon set to true, so the dialog never has to present a field where the value in the book was kept. I add one for "Bob Zed": the phone "555 0100" won over "555 0199", with serverWon false. A second summary line says that one changed contact was sent, which fits that outcome, while the existing line about one received change fits the city of "Ann Lee". The values that won are also the ones FullContact writes, so the dialog agrees with the book the main window has open.

I considered saving a sync account in the settings so that the sync dialog would have filled boxes too. I leave that out because such an account might make the dialog turn to the keyring, and a fixture for looking at windows should not risk that. Nothing in the header has to change, since the helper is local to this file and the class keeps its interface.

The existing loops over windows() exercise the new content without any change of their own. A direct test of the fixture should pin down that main().selectedContact() is not null once ok() is true, and that its name is "Ann Lee". It could also check that the values of the options dialog equal main().options(). The tests that already use the fixture should be run once with the fuller contact, because text in more boxes means more for them to inspect.

@@ -1,7 +1,8 @@
 /*
- * Opens the main window over a book of two contacts and selects the first. It then builds each
- * dialog as a child of the main window, gives the dialogs that show data something to show, shows
- * them all and waits until each is on screen. ok_ becomes true only when every step succeeds; any
+ * Opens the main window over a book of two contacts with a text in every field, clicks the first
+ * and waits until the window has it selected. It then builds each dialog as a child of the main
+ * window, gives the dialogs that show data something to show, shows them all and waits until each
+ * is on screen. ok_ becomes true only when every step succeeds; any
  * early return leaves it false. windows() hands the main window and then the dialogs to the tests.
  */
 #include "everywindow.h"
@@ -24,26 +25,51 @@
 
 namespace quenlark::test {
 
+namespace {
+
+// A contact with a text in every field and a country, so the edit panel has no empty box and the
+// link panels have every address to show.
+ContactRecord FullContact(const char* name, const char* city) {
+    ContactRecord record = NamedContact(name, "mail@example.com");
+    record.setText(Field::SecondEmail, "other@example.com");
+    record.setText(Field::Nickname, "Nick");
+    record.setText(Field::WebSite, "http://example.com");
+    record.setText(Field::Phone, "555 0100");
+    record.setText(Field::Mobile, "555 0101");
+    record.setText(Field::Address, "1 Main Street");
+    record.setText(Field::City, city);
+    record.setText(Field::ZipCode, "5003");
+    record.setCountry(1);
+    return record;
+}
+
+} // namespace
+
 EveryWindow::EveryWindow(TestEnv& env) {
-    QList<ContactRecord> records;
-    for (const char* name : {"Ann Lee", "Bob Zed"}) {
-        // Each contact also has a second e-mail and a web site, so the link panels have every
-        // address to show.
-        ContactRecord record = NamedContact(name, "mail@example.com");
-        record.setText(Field::SecondEmail, "other@example.com");
-        record.setText(Field::WebSite, "http://example.com");
-        records << record;
-    }
+    const QList<ContactRecord> records{FullContact("Ann Lee", "Bergen"),
+                                       FullContact("Bob Zed", "Oslo")};
     main_ = OpenMainWindow(env, DatabaseWith(records));
     if (!main_)
         return;
     ClickRow(*main_, 0);
     const QList<quint64> contacts = ListedContacts(*main_);
+    if (contacts.size() != records.size())
+        return;
+    // A lost click would leave the edit panel empty, so it counts as a failed step.
+    const auto firstSelected = [&] {
+        const ContactIndexEntry* selected = main_->selectedContact();
+        return selected && selected->serial == contacts.first();
+    };
+    if (!QTest::qWaitFor(firstSelected))
+        return;
 
     auto about = std::make_unique<Taboutbox>(main_.get());
     about->setDatabasePath(env.databasePath());
     auto results = std::make_unique<Tsearchresults>(env.engine(), main_.get());
     results->setResults(QStringLiteral("e"), contacts);
+    // The options in force, as the main window behind the dialog has them.
+    auto options = std::make_unique<Toptions>(main_.get());
+    options->setValues(main_->options());
     auto select = std::make_unique<Tselectcontacts>(env.engine(), main_.get());
     select->setAvailableContacts(contacts);
     // The chosen list gets every contact but the first, so both lists of the selection dialog hold
@@ -51,20 +77,23 @@
     select->setChosenContacts(contacts.mid(1));
     dialogs_.push_back(std::move(about));
     dialogs_.push_back(std::make_unique<Taddcontactfast>(main_.get()));
-    dialogs_.push_back(std::make_unique<Toptions>(main_.get()));
+    dialogs_.push_back(std::move(options));
     dialogs_.push_back(std::move(results));
     dialogs_.push_back(std::move(select));
     dialogs_.push_back(std::make_unique<Treportgen>(env.engine(), main_.get()));
     dialogs_.push_back(std::make_unique<Texportcontacts>(env.engine(), main_.get()));
     dialogs_.push_back(
         std::make_unique<Tsyncdialog>(*main_->syncRunner(), env.settings(), main_.get()));
-    // A summary, one conflict and one server-only entry give each part of the last-sync dialog
-    // something to show.
+    // A summary, a conflict won by each side and one server-only entry give each part of the
+    // last-sync dialog something to show. The values that won are those the contacts have.
     LastSync last;
     last.when = QDateTime::currentDateTimeUtc();
-    last.summary = QStringList{QStringLiteral("Received: 0 new, 1 changed, 0 deleted here.")};
+    last.summary = QStringList{QStringLiteral("Received: 0 new, 1 changed, 0 deleted here."),
+                               QStringLiteral("Sent: 0 new, 1 changed, 0 deleted there.")};
     last.conflicts.append({QStringLiteral("Ann Lee"), QStringLiteral("city"),
                            QStringLiteral("Bergen"), QStringLiteral("Oslo"), true});
+    last.conflicts.append({QStringLiteral("Bob Zed"), QStringLiteral("phone"),
+                           QStringLiteral("555 0100"), QStringLiteral("555 0199"), false});
     last.serverOnly.append({QStringLiteral("Zoë"), QStringLiteral("a name too long")});
     dialogs_.push_back(std::make_unique<Tlastsyncdialog>(last, main_.get()));
     for (const auto& dialog : dialogs_) {
